When row numbers are requested for a tree export (`include_numbers`), a 97-2003 workbook silently leaves them out. Please honour the setting there: a leading column should hold each written row's position in the tree, counted from one, with the exported columns moved one place right and a heading-styled blank above the numbers. Filtered exports could then be matched back to the tree. Workbooks without row numbers must stay as they are.

`TMVExportSettings` carries `include_numbers`, but the workbook layout takes no account of it. `AddSheets` makes width entries for the listed columns only, `Set` stores the column it is given, and a data row goes straight from `BeginRow` to its listed columns. Someone who asks for numbers and picks the old workbook format therefore gets a file without them and no hint that the setting had no effect.

The first question is which number to write. The counter `r` is already at hand, but it advances for visible rows only, so it mostly repeats the row numbers a spreadsheet shows in its margin. The index from `s.rows` is more useful, because a tree row keeps its number when filtering hides its neighbours. I write `index + 1`, since people count from one. The tab-separated export probably numbers rows in a similar way, but whether it uses the same base still has to be checked.

The second question is where the column goes. Level 0 rows can already use column 0, so the number needs a place of its own. I could add one to the column at every call of `Set`, but then each heading call and each branch for the cell texts would have to remember it. It is safer to keep the offset in `TLayout` as `first_col_`, which is 1 with numbers and 0 without. `Set` and the width entries both add it, so the cells and their widths move together. A separate `SetLeading` fills column 0 and does nothing when the setting is off, so the callers need no condition.

Take a row with index 4 and level 2, outside the tree view, with columns 0 and 1 listed and the texts "weave" and "1,234". Today "weave" goes into column 1 and the number 1234 into column 2, whatever `include_numbers` says. With the setting on, column 0 holds 5, "weave" is in column 2 and 1234 is in column 3. With it off, `first_col_` is 0 and the row comes out as it does now. For the same listed columns, the width entries change from columns 0 and 1 to columns 0, 1 and 2, all with the value `width_`.

The heading row gets a blank cell in heading style above the numbers, so its coloured band starts at the left edge, and the heading texts move right with their columns. A column listed twice still gets one width entry, because the comparison uses the shifted column on both sides. The comment with the level 2 example has to say that its figures apply before the shift. A test should use a tree with a hidden row between two visible ones and check that the numbers skip the hidden row while the worksheet rows stay adjacent. It should also check the heading cell in column 0 and the shifted widths, and confirm that a layout without numbers has no extra cell.

@@ -35,9 +35,10 @@
     while (wb_.sheets.size() < n) {
       TWorksheet sheet;
       sheet.name = SheetName(wb_.sheets.size());
+      auto& w = sheet.column_widths;
+      if (first_col_ > 0) w.emplace_back(0u, width_);
       for (int32_t c : s_.columns) {
-        auto col = static_cast<uint32_t>(c);
-        auto& w = sheet.column_widths;
+        const uint32_t col = first_col_ + static_cast<uint32_t>(c);
         // A column listed twice gets a single width entry.
         if (std::none_of(w.begin(), w.end(), [&](const auto& cw) { return cw.first == col; }))
           w.emplace_back(col, width_);
@@ -61,11 +62,24 @@
     pending_.clear();
   }
 
+  // Sets the cell in column 0 that stands before the exported columns when rows are numbered.
+  // Without include_numbers there is no such column, and the call does nothing.
+  void SetLeading(TCellKind kind, TCellStyle style, int32_t number = 0) {
+    if (first_col_ == 0) return;
+    TWorkbookCell c;
+    c.row = row_;
+    c.kind = kind;
+    c.style = style;
+    c.number = number;
+    pending_.push_back(c);
+  }
+
+  // col does not count the column of row numbers; the shift past it is made here.
   void Set(uint32_t col, TCellKind kind, TCellStyle style, int32_t number = 0,
            std::string_view text = {}) {
     TWorkbookCell c;
     c.row = row_;
-    c.col = col;
+    c.col = first_col_ + col;
     c.kind = kind;
     c.style = style;
     c.number = number;
@@ -91,6 +105,8 @@
   TWorkbook& wb_;
   const TMVExportSettings& s_;
   uint32_t width_;
+  // The worksheet column of tree column 0: 1 when column 0 holds the row numbers.
+  uint32_t first_col_ = s_.include_numbers ? 1u : 0u;
   size_t sheet_ = 0;
   uint32_t row_ = 0;
   std::vector<TWorkbookCell> pending_;
@@ -129,6 +145,7 @@
   if (s.include_headings) {
     r = 1;
     layout.BeginRow(r);
+    layout.SetLeading(TCellKind::blank, TCellStyle::heading);
     const size_t styled = s.columns.size() + 2;
     for (size_t i = 0; i < styled; ++i)
       layout.Set(static_cast<uint32_t>(i), TCellKind::blank, TCellStyle::heading);
@@ -145,10 +162,13 @@
     // The counter moves on for visible rows only, so hidden rows leave no gap. The first one lands
     // in row 2 below headings, else in row 1.
     layout.BeginRow(++r);
+    // The row's place in the tree, not the counter, so the numbers show where rows are left out.
+    layout.SetLeading(TCellKind::number, TCellStyle::integer, index + 1);
     const auto level = static_cast<uint32_t>(std::max(row.level, 0));
     for (int32_t c : s.columns) {
       const auto uc = static_cast<uint32_t>(c);
-      // For level 2 and tree column 1 this gives column 3 in the tree view and column 2 otherwise.
+      // For level 2 and tree column 1 this gives column 3 in the tree view and column 2 otherwise,
+      // before Set makes room for row numbers.
       const uint32_t col = tree.as_tree ? level + uc : (level == 0 ? uc : uc + 1);
       const std::string& text = row.Cell(uc);
       // Tests the tree column, not the shifted target column, so the frequency keeps its number
